A view's input side goes stale when the view is moved, resized or hidden. A mouse area that was set apart from the view's rectangle is widened to the whole rectangle by the next setViewSize, so the view starts taking presses where it was told not to. Please let such an area travel with the view and adapt to its new size. A view that is hidden should also give up the keyboard focus, hover and press routing that its frame holds for it or anything inside it. Showing it again need not return them.

Two places in the base class change what the user can see of a view without looking after the input that goes with it. setViewSize writes the new rectangle into both size_ and mouseableArea_. setVisible only requests a repaint and flips visible_. In both cases the picture is right afterwards, while the input side is not.

The setViewSize problem appears only when somebody has called setMouseableArea. The class keeps size_ and mouseableArea_ apart exactly so that the two can differ, and hitTest asks mouseableArea_ alone. The assignment mouseableArea_ = rect throws that difference away on every real move or resize. The header says that the mouse area follows the view, and I read that as travelling with it, not as being reset.

Take a view at (0, 0, 100, 40) with the mouse area (20, 10, 60, 30). The point (10, 5) misses it. Now the view moves 200 to the right, to (200, 0, 300, 40). Under the present lines the mouse area becomes (200, 0, 300, 40), so the corresponding point (210, 5) hits. Under the new lines the area becomes (220, 10, 260, 30), and (210, 5) still misses.

A pure move has only one sensible answer, but a resize needs a rule. Keeping fixed margins on all four sides is the obvious candidate, and it fails when the view shrinks. An area with margins of 40 on both sides of a 100 wide view would have a width of -20 once the view is 60 wide. Clamping that would lose the margins, so dragging the view back to its old size would not bring the area back.

I therefore let an edge that lies inside the view keep its share of the extent. With the same view resized to (0, 0, 200, 40), the horizontal edges 20 and 60 become 40 and 120, and the vertical edges 10 and 30 stay where they are. The present lines give (0, 0, 200, 40) for this case. Shrinking and growing again returns to the same area, apart from floating-point rounding.

An edge outside the view is a different matter. Somebody who sets an area of (-4, -4, 104, 44) around the 100 by 40 view wants a grab border of 4, and a wider view is no reason for a wider border. Such an edge keeps its distance to the nearest edge of the view, so the resize to 200 wide gives (-4, -4, 204, 44). The two rules meet at the view's own edges, so the order of the low and high edge is kept for any target rectangle that is not inverted.

The common case must not change at all: a view whose mouse area equals its rectangle has to end with an area equal to the new rectangle, exactly and not just nearly. The branches for outside edges include equality, so an edge on the view's low side gives to.low plus zero, and one on its high side gives to.high plus zero. No scaling touches these values, and a caller that never set a mouse area gets what it gets today.

When the old rectangle has no extent on an axis, there is nothing to take a share of, and dividing by that extent would be wrong. On that axis the area becomes the whole new span, which is today's result. This means that a view collapsed to zero width and then widened loses its separate horizontal area. That seems acceptable, because the proportions are gone by then. An area that was deliberately made empty on a view of normal size stays empty, since two equal edges are carried to the same place.

The order of the assignments deserves care, because rect is a reference and a caller may pass getMouseableArea(). If I wrote mouseableArea_ first, rect would change before size_ reads it. So I save the old size_, assign size_ from rect, and then compute the area from the saved rectangle and size_. The two invalid() calls around these lines keep their places, so both the old and the new rectangle are still repainted.

One thing still has to be checked. size_ and mouseableArea_ are protected, so a subclass could write size_ directly and leave the mouse area behind. Until now the next setViewSize would have hidden that mismatch, and from now on it is carried along. Subclasses probably go through setViewSize, but a quick search for direct writes is worthwhile.

The second half is hiding. CFrame documents that removing a view clears the focus, the hover and the press routing that pointed into it, so that the frame never holds a view it does not show. Hiding breaks that promise, because the present setVisible never speaks to the frame. If a view has the focus and is hidden, the frame still has it as the focus view, and keys go on to something the user cannot see.

The frame already has the right entry point, which removed() uses: onViewRemoved. I call it from setVisible as well instead of comparing getFocusView() and calling setFocusView(nullptr). That alternative would cover the focus only and would leave hover and press behind. Since the frame checks the focus view with isSelfOrDescendantOf, hiding a container also covers a focused child, as long as the parent links are intact, and hiding does not touch them.

Within setVisible the hide path must still invalidate while visible_ is true, because invalidRect drops damage from a hidden view. Then visible_ becomes false, and only then does the frame hear of it. Clearing the focus probably runs looseFocus on the view, and that handler may hide the view again or even let it go. With visible_ already false a second setVisible(false) returns at once, and with the frame call as the last statement nothing touches the view afterwards. The show path keeps its order of setting visible_ and then invalidating, and it does not restore the focus, since the user may have moved on.

Tests should pin down the moved, widened and overhanging areas with the values above, and the untouched area that equals the new rectangle after a resize. They should also pass getMouseableArea() as the new rectangle and check that the view really gets it. For hiding, a focused view in a frame should leave getFocusView() null after setVisible(false), both when it is hidden itself and when its container is, and showing it again should leave the focus null. Hiding a view without a frame should simply work, which the check on frame_ ensures.

@@ -2,6 +2,10 @@
  * Gives every view its base behaviour: it keeps the rectangle, mouse area, bitmaps and flags, and
  * sends damage up through its parent container. It learns its parent and frame from attached and
  * removed. Every input handler here declines, so a subclass overrides only the input it takes.
+ *
+ * The input side of a view stays in step with what is shown of it: a mouse area set apart from the
+ * rectangle is carried along when the view moves or changes size, and a view that is hidden gives
+ * up the focus, the hover and the press its frame holds for it or for a view inside it.
  */
 #include "gui/toolkit/CView.h"
 
@@ -9,9 +13,63 @@
 #include "gui/toolkit/CFrame.h"
 #include "gui/toolkit/CViewContainer.h"
 
+namespace
+{
+
+// One axis of a rectangle: left to right, or top to bottom.
+struct Span
+{
+    CCoord low;
+    CCoord high;
+
+    CCoord extent() const { return high - low; }
+};
+
+Span horizontal(const CRect& rect)
+{
+    return {rect.left, rect.right};
+}
+
+Span vertical(const CRect& rect)
+{
+    return {rect.top, rect.bottom};
+}
+
+// Where an edge of the mouse area lies after the view went from one span to another. `from` has an
+// extent above 0.
+CCoord carryEdge(CCoord edge, const Span& from, const Span& to)
+{
+    // An edge on or outside the view's own edge keeps its distance to it: a border of 4 pixels
+    // around the view stays 4 pixels wide, and an edge on the view's edge stays exactly there.
+    if (edge <= from.low) return to.low + (edge - from.low);
+    if (edge >= from.high) return to.high + (edge - from.high);
+    // An edge inside the view keeps its share of the extent. Fixed margins would turn the area
+    // inside out once the view is smaller than the margins together.
+    return to.low + (edge - from.low) * (to.extent() / from.extent());
+}
+
+Span carrySpan(const Span& area, const Span& from, const Span& to)
+{
+    // A view without extent gives no proportions to keep, so the area becomes the whole new span.
+    if (!(from.extent() > 0)) return to;
+    return {carryEdge(area.low, from, to), carryEdge(area.high, from, to)};
+}
+
+// The mouse area of a view that goes from one rectangle to another. An area equal to the old
+// rectangle answers the new one; a move without a change of size shifts the area.
+CRect carryMouseArea(const CRect& area, const CRect& from, const CRect& to)
+{
+    const Span across = carrySpan(horizontal(area), horizontal(from), horizontal(to));
+    const Span down = carrySpan(vertical(area), vertical(from), vertical(to));
+    return CRect(across.low, down.low, across.high, down.high);
+}
+
+} // namespace
+
 CView::CView(const CRect& size) : size_(size), mouseableArea_(size) {}
 
 // CBaseObject is built fresh rather than copied, and parent and frame keep their null defaults.
+// The mouse area is copied beside the rectangle it belongs to, so it follows the copy's own moves.
 // dirty_ starts true so the copy draws at its first update.
 CView::CView(const CView& other)
     : CBaseObject(), size_(other.size_), mouseableArea_(other.mouseableArea_),
@@ -80,13 +138,16 @@
     // Invalidating before and after the change marks both the old and the new rectangle, so the
     // area the view leaves is repainted too.
     if (invalidate) invalid();
+    // rect may refer to mouseableArea_ itself, so size_ takes it before the mouse area changes.
+    const CRect oldSize = size_;
     size_ = rect;
-    mouseableArea_ = rect;
+    mouseableArea_ = carryMouseArea(mouseableArea_, oldSize, size_);
     if (invalidate) invalid();
 }
 
 bool CView::hitTest(const CPoint& where, const CButtonState&)
 {
+    // Only the mouse area counts: it may be smaller than the view's rectangle or reach beyond it.
     return mouseableArea_.pointInside(where);
 }
 
@@ -95,9 +156,19 @@
     if (visible_ == state) return;
     // Hiding invalidates while the view is still visible, and showing invalidates after it becomes
     // visible. Both orders are needed because invalidRect does nothing for a hidden view.
-    if (!state) invalid();
-    visible_ = state;
-    if (state) invalid();
+    if (state)
+    {
+        // The focus is not taken back here: it may have gone to another view in the meantime.
+        visible_ = true;
+        invalid();
+        return;
+    }
+    invalid();
+    visible_ = false;
+    // For input, a hidden view is as good as removed: the frame drops the focus, the hover and the
+    // press that point to it or into it. This comes last because a handler that hears of the lost
+    // focus may hide the view again, which then does nothing, or let the view go.
+    if (frame_) frame_->onViewRemoved(this);
 }
 
 void CView::setBackground(CBitmap* bitmap)
@@ -166,7 +237,8 @@
 void CView::removed(CViewContainer*)
 {
     // The frame hears of the removal while the view still has its frame and before its parent is
-    // cleared.
+    // cleared. A view that was hidden first has told the frame already, but it may have been given
+    // the focus since, so the frame is told in any case.
     if (frame_) frame_->onViewRemoved(this);
     parent_ = nullptr;
     setFrame(nullptr);
